Inside the help window, a link or image whose name is written with percent escapes, such as "%20" for a space, doesn't open although the help file holds it under its plain name. Such names should open, so help pages don't end in dead links. Names that open today must keep opening the same file.

`OpenFile` takes the name from `GetRightLocation(lugar)` and passes it to `LeeDeLaAyuda` exactly as it stands in the location. When that finds nothing, it returns `nullptr`. Pages usually write names in their links as URLs do, with percent escapes, whereas a compiled help file probably keeps them plain. The two spellings are never reconciled here, so a file that is present counts as missing.

I keep the lookup by the literal name first and try the unescaped name only when that finds nothing. A file name may contain a percent sign of its own, and unescaping up front could miss it or lead to another file. The change belongs in the handler and not in `LeeDeLaAyuda`, because links arrive through the handler, while the desktop front end also calls `LeeDeLaAyuda` directly and should keep its exact lookup. `wxURI::Unescape` already does the decoding and reads the bytes as UTF-8, so the only new include is `wx/uri.h`.

For a location ending in `#chm:mi%20pagina.htm`, the present code looks for `mi%20pagina.htm` and returns `nullptr` if the file is stored as `mi pagina.htm`. With the new lines the second lookup asks for `mi pagina.htm` and gets the content. The MIME type then comes from the name that was found, while the `wxFSFile` still carries `lugar` unchanged. For `100%.htm` there is no valid escape, so unescaping gives the same name back and a second lookup would be pointless. The helper returns an empty string in that case.

An empty string also results when the escapes don't form UTF-8, as with a lone `%E1`. It must not reach `LeeDeLaAyuda`, where it might match the root of the help file instead of a page, so `OpenFile` still returns `nullptr` there. The second lookup probably opens the help file again, but that cost falls only on names that were not found and contain escapes. A test should pin down an escaped space, an escaped accented letter, a stored name that itself contains `%20`, and a missing name that still gives `nullptr`.

@@ -7,6 +7,7 @@
 #include <wx/filefn.h>
 #include <wx/filesys.h>
 #include <wx/mstream.h>
+#include <wx/uri.h>
 
 #include "platform/desktop/toolkit.h"
 
@@ -31,6 +32,14 @@
     return hallada.empty() || esperada.StartsWith(hallada);
 }
 
+/// Name without the escapes of a link, "%20" for a space, as the help file keeps it. Empty where
+/// there are none or they don't make up UTF-8.
+wxString NombreSinEscapes(const wxString& nombre)
+{
+    const wxString llano = wxURI::Unescape(nombre);
+    return llano == nombre ? wxString() : llano;
+}
+
 class CLectorFicherosDeAyuda : public wxFileSystemHandler {
 public:
     bool CanOpen(const wxString& lugar) override { return GetProtocol(lugar) == kProtocolo; }
@@ -38,8 +47,14 @@
     wxFSFile* OpenFile(wxFileSystem& /*sistema*/, const wxString& lugar) override
     {
         const wxString fichero = wxFileSystem::URLToFileName(GetLeftLocation(lugar)).GetFullPath();
-        const wxString nombre = GetRightLocation(lugar);
-        const auto contenido = LeeDeLaAyuda(fichero, nombre);
+        wxString nombre = GetRightLocation(lugar);
+        auto contenido = LeeDeLaAyuda(fichero, nombre);
+        if (!contenido) {
+            // Only now, for a name may have the percent sign itself.
+            nombre = NombreSinEscapes(nombre);
+            if (!nombre.empty())
+                contenido = LeeDeLaAyuda(fichero, nombre);
+        }
         if (!contenido)
             return nullptr;
         wxMemoryOutputStream bytes;
